The scenario tests say that the open dialog stays open after refusing something that is no model file, but not that it is still usable. Cover a user who then chooses a real model file in that same dialog and gets it opened, since that is why the dialog stays.

The description at the top of the tests promises four things for a refused file: a message naming the path and what it is, a dialog that stays open, an unchanged model on screen and an unchanged model folder. It says nothing about what the user can do next. A dialog that is merely still on screen satisfies that wording even if its OK no longer works, or if it keeps trying the refused name after another line is chosen. The dialog's `Ok` is documented to keep the dialog open and the model as it was when a file cannot be read, and the reason for staying open is presumably to allow another choice.

I prefer a separate test to a longer loop over all the kinds of non-model file. Reading a second model changes what is on screen, so a loop that expects the "KEPT" beam after each refusal would have to restore it every time. The recovery also should not depend on why the file was refused, so one kind is enough. I take the folder because opening it cannot block the way a pipe does, so the test needs no watchdog.

The second model needs its own title. If the test chose PORTAL.KV1 again, the title would read "KEPT" whether or not the second OK did anything. With OTHER.KV1 titled "OTHER", the sequence is unambiguous. X.KV1 is listed as a valid beam and then becomes a folder, so the first OK gives a message and the title stays "KEPT". Choosing OTHER.KV1 and pressing OK must close the dialog and make the title "OTHER". If the dialog still held on to X.KV1, it would refuse again and stay loaded, and the wait for it to close would fail.

Both files have to exist before the dialog opens, because its list is probably filled at that moment. I leave the refusal's wording out of this test, since its subject is the recovery. The description at the top gains a sentence for the new behaviour, so that it still covers what the tests pin down.

@@ -3,7 +3,8 @@
 // sparse file far larger than any model listed as it is: each is refused with a message naming the path and what
 // it is, the dialog stays open, the model on screen stays and nothing in the model folder changes. A save in a
 // model folder whose path leaves no room for the file's temporary name beside it says the path is too long,
-// naming it shortened in the middle, and writes nothing.
+// naming it shortened in the middle, and writes nothing. After a refusal, a model file chosen in the open dialog
+// that stayed is opened as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,28 @@
     EXPECT_EQ(FolderNow(modelFolder()), before);
 }
 
+TEST_F(Kiv1NoModelFilesScenarioTest, AfterARefusalAModelFileChosenInTheSameDialogOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
+    const fs::path path = modelFolder() / "X.KV1";
+    ASSERT_NO_FATAL_FAILURE(WriteBeam(path, "LISTED"));
+    ASSERT_NO_FATAL_FAILURE(WriteBeam(modelFolder() / "OTHER.KV1", "OTHER"));
+    clickButton(w().Command(21));
+    PlaneOpenFileDialog& dialog = program->OpenFileDialog();
+    ASSERT_TRUE(dialog.Loaded());
+    ASSERT_TRUE(Pick(dialog, "X.KV1"));
+    ASSERT_TRUE(test_support::MakeNoModelFile(test_support::NoModelFile::Folder, path));
+    messages.clear();
+    sim::click(dialog.TitleBar().OkButton(), {10, 8});
+    ASSERT_TRUE(sim::waitUntil([&] { return !messages.empty(); }));
+    ASSERT_TRUE(dialog.Loaded());
+    ExpectPortal();
+    ASSERT_TRUE(Pick(dialog, "OTHER.KV1"));
+    sim::click(dialog.TitleBar().OkButton(), {10, 8});
+    ASSERT_TRUE(sim::waitUntil([&] { return !dialog.Loaded(); }));
+    EXPECT_EQ(s().ProjectTitle, "OTHER");
+}
+
 // A scratch area whose program folder's "KIV1" folder has a path of 4076 bytes: a model file of a short name fits
 // the 4096 bytes a path may have, its temporary file beside it (the name, a mark and six letters) does not.
 std::string DeepArea()
